The AddPicture failure tests check the window's dataset only once the command has ended, not while the error box is up, which is what the user is looking at. The snapshots taken as a box opens could tell, but clearing the dialogs between rounds leaves old snapshots behind, and a snapshot does not show a record that is still being appended. Make the snapshots usable in tests that clear the dialogs, include the dataset's state, and check them for an unloadable file, a refused append, a failed apply and a failed reopen.

WatchingDialogs takes a Seen each time a message box opens and pushes it onto seen before it hands the request to ScriptedDialogs. That is the right moment to look at: while the box is up, the user sees the window exactly as the command has left it. Apart from the one for a rejected add, the AddPicture failure tests do not use it, though. They compare texts() with the expected message and then query ClientDataSet1 directly, after the click has returned. A command that reported first and put the dataset in order afterwards would pass those checks.

The reason they cannot simply read seen is the clearing. These tests call dialogs_.clear() so that texts() holds one box per round, and ScriptedDialogs::clear() empties only its list of boxes. The snapshots belong to the derived class and nothing removes them. After a clear, the index into seen therefore no longer matches the index into boxes(), and a test that loops would have to keep its own count.

The unloadable-file test shows this with values. It raises one box for each bad path on a single window. After the second path, texts() holds one message, but seen holds at least two snapshots, and seen[0] still describes the missing file of the first path. With snapshots dropped together with the boxes, seen holds exactly one entry after the second path, and that entry describes the second path.

I give WatchingDialogs its own clear(), which calls ScriptedDialogs::clear() and then seen.clear(). The base function is not virtual, so this one hides it rather than overriding it. That is sufficient here because the fixture's dialogs_ member has the type WatchingDialogs, so every dialogs_.clear() in the tests resolves to the new function. Making the base function virtual would mean touching a header that other tests probably share, for no gain here. Calling dialogs_.seen.clear() beside each existing clear would work too, but it is easy to forget in the next test.

The second gap is in what a snapshot holds. Seen has active, records and changes. RecordCount does not count a row that is being appended, and such a row joins the change log only when it is posted. A window stuck in dsInsert over a table of one record therefore gives active true, records 1 and changes 0, the same as one that is browsing. I add the dataset's State() to the snapshot, with dsInactive as the default. State() only returns a member, so it is safe to read on a closed dataset, unlike RecordCount, which stays guarded by s.active.

For the tests I want one way to fetch the snapshot of a single box. A plain ASSERT_EQ on the size inside a loop would leave the test at the first mismatch and hide the remaining rounds. So the fixture gets seenOnce(), which expects exactly one snapshot and returns it, or returns a default Seen when the number is wrong. Indexing stays safe in that case, and later rounds still run.

The expectations follow from what the tests already establish after each command. For an unloadable file the dataset is in dsBrowse with ChangeCount 0 afterwards, and the table has one record, so the snapshot must show dsBrowse, records 1 and changes 0. For example, for text.png a command that appended first and cancelled only after reporting passes the present checks, but it would give dsInsert in the snapshot and fail the new one.

The append test has two rounds that differ. On the closed port the dataset is inactive, so the snapshot keeps records at -1 and the state is dsInactive. On the server that refuses inserts the dataset is open and empty, so records is 0 and the state is dsBrowse. Both values depend on c.active, which the table of cases already carries, so the struct needs no new column. The change count is 0 in both rounds.

When the apply fails, the new record has been posted and waits in the log, so the snapshot has to show an active dataset with records 1 and changes 1. When the reopen fails, the add has already been applied and the dataset is closed, so I expect active false, records -1 and changes 0. In both tests the dialogs are cleared after the window opens, so a box raised by the failed first open does not count towards the single snapshot.

The existing checks after each command stay, since they pin the state in which the window remains once the box is gone. The comment on dialogs_ speaks only of texts(), so it has to mention seen as well. Tests that never call clear() see no difference, and those that clear without reading seen lose nothing they use. What is worth pinning down is the agreement between the two moments: the dataset the user sees behind the box is the one that is left afterwards.

@@ -38,6 +38,8 @@
     // records when the dataset was closed, and both counts when no form was set.
     struct Seen {
         bool active = false;
+        // Tells a record still being appended, which neither count includes.
+        midas::TDataSetState state = midas::TDataSetState::dsInactive;
         int records = -1;
         int changes = -1;
     };
@@ -56,9 +58,17 @@
             // RecordCount is read only on an active dataset; on a closed one, records stays -1.
             if (s.active) s.records = form->ClientDataSet1->RecordCount();
             s.changes = form->ClientDataSet1->ChangeCount();
+            s.state = form->ClientDataSet1->State();
         }
         seen.push_back(s);
         return ScriptedDialogs::MessageBox(request);
+    }
+
+    // Forgets the snapshots along with the boxes, so that seen[i] always belongs to boxes()[i].
+    // Hides the base's clear(), which knows only the boxes.
+    void clear() {
+        ScriptedDialogs::clear();
+        seen.clear();
     }
 };
 
@@ -122,8 +132,15 @@
         return shot.pixelColor(form.Image1->geometry().topLeft() + QPoint(x, y));
     }
 
+    // The snapshot of the one box raised since the last clear(). Any other number of boxes is
+    // reported as a failure and gives a default snapshot, so a loop goes on with its next round.
+    WatchingDialogs::Seen seenOnce() {
+        EXPECT_EQ(dialogs_.seen.size(), 1u);
+        return dialogs_.seen.size() == 1 ? dialogs_.seen[0] : WatchingDialogs::Seen{};
+    }
+
     // Shared by every window a test opens. Tests that loop call clear() each round so texts()
-    // holds only that round's boxes.
+    // and seen hold only that round's boxes.
     WatchingDialogs dialogs_;
     // Temporary folder for the picture files written by file(); the paths stay valid for the whole
     // test.
@@ -217,6 +234,11 @@
         EXPECT_EQ(form->ClientDataSet1->State(), midas::TDataSetState::dsBrowse);
         EXPECT_EQ(form->ClientDataSet1->ChangeCount(), 0);
         EXPECT_EQ(form->OpenDialog1->FileName, c.path) << "kept for the next command";
+        // The same held while the box was up: no record was being appended behind it.
+        const WatchingDialogs::Seen seen = seenOnce();
+        EXPECT_EQ(seen.state, midas::TDataSetState::dsBrowse) << c.path;
+        EXPECT_EQ(seen.records, 1) << c.path;
+        EXPECT_EQ(seen.changes, 0) << c.path;
     }
     EXPECT_EQ(table.keys(), std::vector<int>{1});
 }
@@ -244,6 +266,13 @@
         dialogs_.clear();
         addPicture(*form, twoByTwoPng());
         EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{c.message});
+        // While the box was up: closed, or open on the empty table with no record begun.
+        const WatchingDialogs::Seen seen = seenOnce();
+        EXPECT_EQ(seen.active, c.active);
+        EXPECT_EQ(seen.state, c.active ? midas::TDataSetState::dsBrowse
+                                       : midas::TDataSetState::dsInactive);
+        EXPECT_EQ(seen.records, c.active ? 0 : -1);
+        EXPECT_EQ(seen.changes, 0);
         EXPECT_EQ(form->ClientDataSet1->Active(), c.active);
         EXPECT_EQ(form->ClientDataSet1->ChangeCount(), 0);
     }
@@ -274,6 +303,11 @@
         dialogs_.clear();
         addPicture(*form, twoByTwoPng());
         EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{c.message}) << c.option;
+        // The record was posted and pending already when the failure was reported.
+        const WatchingDialogs::Seen seen = seenOnce();
+        EXPECT_TRUE(seen.active) << c.option;
+        EXPECT_EQ(seen.records, 1) << c.option;
+        EXPECT_EQ(seen.changes, 1) << c.option;
         EXPECT_TRUE(form->ClientDataSet1->Active()) << "not closed";
         EXPECT_EQ(form->ClientDataSet1->ChangeCount(), 1) << "not reopened";
         EXPECT_EQ(keysShown(*form), std::vector<int>{1});
@@ -331,6 +365,11 @@
         addPicture(*form, twoByTwoPng());
 
         EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{c.message}) << c.option;
+        // The table was closed already when the failure was reported, with nothing pending.
+        const WatchingDialogs::Seen seen = seenOnce();
+        EXPECT_FALSE(seen.active) << c.option;
+        EXPECT_EQ(seen.records, -1) << c.option;
+        EXPECT_EQ(seen.changes, 0) << c.option;
         EXPECT_FALSE(form->ClientDataSet1->Active());
         EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
         // A plain server on the failing server's database file. The failing server refuses
